On a narrow card, the failed-thumbnail caption is drawn on a single line and loses text at both ends when it is wider than the space beside it. A caption that is too wide should wrap under the symbol, so users can still read the advice.

When a thumbnail has failed, `paint()` draws the photo symbol with the text from `GridThumbnailCell::failureText` below it. The height reserved for that text is one line of the 11-pixel font, and its width is `field.width() - 16`. `drawText` gets only `Qt::AlignHCenter | Qt::AlignTop`, so the caption stays on one line, and `QPainter` clips whatever falls outside the rectangle. Because the text is centred, an overflow is cut equally on the left and on the right. The left end holds the file's format and the right end holds the advice to use the default application, so both useful parts suffer.

Eliding would be shorter, but it would still drop part of an error message whose purpose is to tell the user what to do. The field is tall enough for more lines, so I prefer to wrap. `Qt::TextWordWrap` suits this text, since Chinese can break between most characters. A long format name without a break point would still be clipped, but image extensions are probably too short for that to matter. I turn wrapping on only when `horizontalAdvance` exceeds the available width, so a caption that fits keeps its flags, its height and its position.

The symbol, the gap and the caption are centred as one block, so the wrapped height has to enter the calculation of `top` as well as the text rectangle. Suppose a line is 15 pixels high, the caption is 120 pixels wide and the available width is 100. Today 10 pixels are lost on each side, and the block starts 24.5 pixels above the field's centre. If the text wraps to two lines, the caption height becomes 30 and the block starts 32 pixels above the centre. With an available width of 140, both versions give 24.5 and a single line.

I limit the wrapped height to what the field has left after the symbol, the gap and 8 pixels at the top and bottom, so an extremely narrow card cannot push the symbol out of the field. A test should paint a failed face on a narrow card and check for caption pixels on a second line, then paint a wide card and check that its output is unchanged.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vennimo {
@@ -93,17 +94,27 @@
     } else if (face.phase == GridThumbnailCell::Phase::failed) {
         const QFont caption = ClotheslineToolbarButtonStyle::font(11);
         const double symbol = 28;
-        const double line = QFontMetricsF(caption).height();
-        // The symbol (28 px), a 6 px gap and one caption line are centred as one block; `top` is
-        // the field's centre minus half the block's height.
-        const double top = field.center().y() - (symbol + 6 + line) / 2;
+        const QFontMetricsF metrics(caption);
+        const QString text = GridThumbnailCell::failureText(photo);
+        const double textWidth = field.width() - 16;
+        double textHeight = metrics.height();
+        int textFlags = Qt::AlignHCenter | Qt::AlignTop;
+        // A caption too wide for the card wraps, in at most the height the field has left.
+        if (metrics.horizontalAdvance(text) > textWidth) {
+            textFlags |= Qt::TextWordWrap;
+            const QRectF wrapped =
+                metrics.boundingRect(QRectF(0, 0, textWidth, field.height()), textFlags, text);
+            textHeight = std::clamp(wrapped.height(), textHeight, field.height() - 16 - symbol - 6);
+        }
+        // The symbol (28 px), a 6 px gap and the caption are centred as one block; `top` is the
+        // field's centre minus half the block's height.
+        const double top = field.center().y() - (symbol + 6 + textHeight) / 2;
         const QColor secondary = palette.color(QPalette::PlaceholderText);
         GridSymbol::paint(painter, QStringLiteral("photo"), QRectF(field.left(), top, field.width(), symbol),
                           symbol, secondary);
         painter.setFont(caption);
         painter.setPen(secondary);
-        painter.drawText(QRectF(field.left() + 8, top + symbol + 6, field.width() - 16, line),
-                         Qt::AlignHCenter | Qt::AlignTop, GridThumbnailCell::failureText(photo));
+        painter.drawText(QRectF(field.left() + 8, top + symbol + 6, textWidth, textHeight), textFlags, text);
     }
 
     // The border lies inside the field's outline.
